An output's folder and its temporary file's name are not worked out correctly for some destinations. On Windows, "C:frame.fit" is taken as a bare file name, so the temporary name contains the drive's colon, and the folder synced for "C:frame.fit" or "C:\frame.fit" is the wrong one. On any system, a long UTF-8 name can be shortened in the middle of a character, which some file systems refuse. Such destinations should be writable and have their own folder synced. Temporary names change only for these destinations, and temporaries left under the old shortened names must still be recognised.

The file derives two things from the destination's path: the name of the temporary file, and the folder that sync_folder hands to platform::sync_directory. Each place does its own find_last_of on kSeparators. On POSIX the separator is "/" and the split is right. On Windows kSeparators holds the slash and the backslash but not a drive's colon, although platform.h already defines kPathSeparators with the colon and gives "C:frame.fit" as its reason.

For "C:frame.fit" on Windows, the search in open therefore finds nothing. The variable dir is empty, base is the whole "C:frame.fit", and the temporary becomes ".C:frame.fit-" plus six characters. A colon inside a Windows file name is not an ordinary character: NTFS reads what follows it as the name of a stream. The temporary is thus not a plain file beside the destination, and the output probably fails at creation or at the rename.

The folder sync has a related defect that is quieter. For "C:frame.fit", sync_folder falls back to ".", which is the current folder of the current drive and need not be on C: at all. For "C:\frame.fit" the last separator is at index 2, so the expression gives "C:", the drive's current folder rather than its root. The POSIX root has a special case for cut == 0, but a drive's root has none. Since platform.h says that a folder which refuses is taken as flushed on Windows, nobody would notice the mistake.

The third problem is not tied to Windows. stem_of keeps base.substr(0, kKeptName), which counts bytes. If a multi-byte UTF-8 character crosses byte 32, the kept part ends in a fragment of it. Most Linux file systems accept any bytes, but some file systems accept only valid UTF-8 and refuse such a name. The user then sees an open failure for a destination whose own name is perfectly valid.

I want one split of a path for all three users of it, so parts_of returns the folder, with its separator, and the name. It searches with platform::kPathSeparators, and kSeparators goes away. Adding a colon to the local constant would be shorter, but it would keep two definitions of the same thing, and it would make sync_folder worse: "C:frame.fit" would then cut at index 1 and yield "C".

Keeping the separator in the folder part is what lets open simply concatenate. For "C:frame.fit" the folder is "C:" and the name is "frame.fit", so the temporary is "C:.frame.fit-" plus the suffix, in the same folder as the destination. For "out/f3.fit" the folder is "out/" and the name "f3.fit", exactly as dir and base are today.

Opening a folder needs a slightly different string, which folder_path produces. An empty folder gives ".", and a folder ending in a colon gets a dot appended, so "C:" becomes "C:.". Otherwise the last separator is dropped, unless what remains is empty or itself ends in a separator. That one rule covers both roots: "/" stays "/", and "C:\" stays "C:\", because "C:" ends in one of kPathSeparators. On POSIX a doubled slash as in "a//b" now gives "a//" instead of "a/", which opens the same folder.

For the shortened name I go back to a character boundary rather than rejecting or re-encoding anything. kept_length leaves names of up to kKeptName bytes whole. For a longer one it checks whether the byte at index 32 is a continuation byte. Only then can the cut divide a character, and whole_characters looks back at most three bytes for a lead byte whose sequence runs past the cut.

Take a name of 31 letters "a" followed by "é.fit". The "é" is the two bytes C3 A9 at indices 31 and 32. The present lines keep 32 bytes, so the stem is a dot, the 31 letters, a lone C3 and then the hyphen. With the new lines byte 32 is a continuation byte, the lead byte at 31 needs two bytes, 31 + 2 is greater than 32, and the kept length is 31. The stem is then a dot, the 31 letters and the hyphen, which is valid UTF-8.

Names that are not UTF-8 must not get worse. In a Latin-1 name, a byte E9 at index 31 followed by an ordinary letter at index 32 is not a divided character, because the letter is no continuation byte, so the cut stays at 32 bytes. If the look-back finds no valid lead byte, sequence_length gives 0 and the cut stays where it was too. An ASCII name is always cut exactly as today.

Shortening differently has one consequence outside this file. The batch code builds stems with temp_stem and uses is_temp_name to recognise temporaries that an earlier run left behind. A leftover made by the present lines can still contain the fragment, and a plain comparison with the new stem would miss it. So is_temp_name also tries the name with an unfinished character at the end of the kept part taken out. How the batch code picks the stem it passes for a given name still has to be checked; this function can only answer for the pair it is given.

The direct comparison has to come first and stay as it is. In the Latin-1 case above the new stem legitimately ends its kept part in E9, and taking that byte out of the name would make a correct temporary look foreign. Accepting either form avoids that. With a tag the hash of the whole destination name must still match, so the second form does not make the program claim other people's files. The hash is still computed over the full name, so names that share the kept part keep distinct stems.

I considered falling back to a stem without any part of the destination's name when creation fails. That would hide the cause, make is_temp_name accept a second kind of stem, and lose the hint that the readable part gives to someone looking in the folder. Computing the right name the first time is simpler.

Tests should pin the 31-letter example through temp_stem, with and without a tag, and a character that ends exactly at byte 32 and must be kept whole. They should check that is_temp_name accepts both the new form and one with the lone C3 before the tag, and that it accepts the Latin-1 form. On Windows, temp_stem("C:frame.fit", nullptr) should give ".frame.fit-", and opening such a destination should give a temp_name that begins with "C:.frame.fit-". The synced folder is harder to observe, so I would check folder_path by reading it against the four shapes: empty, drive only, root and ordinary folder.

@@ -9,18 +9,95 @@
 
 namespace {
 
-#ifdef _WIN32
-constexpr const char *kSeparators = "/\\";
-#else
-constexpr const char *kSeparators = "/";
-#endif
-
-// The temporary file's name keeps at most this much of the destination's,
-// so that it stays far below any file system's name limit.
+// The temporary file's name keeps at most this many bytes of the
+// destination's, so that it stays far below any file system's name limit.
+// A UTF-8 name is cut between characters (see kept_length).
 constexpr size_t kKeptName = 32;
 
 constexpr char kSuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
+
+// A path as the folder a file is in and the file's own name there.
+struct PathParts {
+    std::string folder;  // up to the last separator, that included; or empty
+    std::string name;    // empty when the path ends in a separator
+};
+
+PathParts parts_of(const std::string &path)
+{
+    const size_t cut = path.find_last_of(platform::kPathSeparators);
+    if (cut == std::string::npos)
+        return {"", path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The folder of a PathParts as a path that the folder itself opens by.
+std::string folder_path(const std::string &folder)
+{
+    if (folder.empty())
+        return ".";
+    // "C:frame.fit" is in the current folder of drive C.
+    if (folder.back() == ':')
+        return folder + ".";
+    // A root ("/", "C:\") is only a root with its separator.
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (bare.empty() || strchr(platform::kPathSeparators, bare.back()))
+        return folder;
+    return bare;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// `end`, or where the character begins that is unfinished at `end` (which
+// is at least 3 and at most the text's size).
+size_t whole_characters(const std::string &text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > end - 3 && is_continuation(text[start]))
+        start--;
+    return start + sequence_length(text[start]) > end ? start : end;
+}
+
+// How many bytes of the destination's name the temporary file's name keeps.
+// Some file systems refuse a name that holds part of a character; a name
+// that is not UTF-8 at the cut is cut at kKeptName.
+size_t kept_length(const std::string &name)
+{
+    if (name.size() <= kKeptName)
+        return name.size();
+    return is_continuation(name[kKeptName]) ? whole_characters(name, kKeptName) : kKeptName;
+}
+
+// A temporary file's name without the unfinished character that a cut at
+// exactly kKeptName bytes may have left in it: runs of earlier versions
+// named their files so.
+std::string without_cut_character(const std::string &name)
+{
+    const size_t end = 1 + kKeptName;  // the part kept follows a dot
+    if (name.size() <= end)
+        return name;
+    return name.substr(0, whole_characters(name, end)) + name.substr(end);
+}
+
+// Whether the name is the stem and a unique suffix.
+bool is_stem_and_suffix(const std::string &name, const std::string &stem)
+{
+    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    return name.find_first_not_of(kSuffixDigits, stem.size()) == std::string::npos;
+}
 
 // Six letters and digits; the exclusive create makes them safe, the
 // randomness only makes a clash unlikely.
@@ -36,10 +113,10 @@
 // What a temporary file's name holds before its unique suffix.
 std::string stem_of(const std::string &base, const char *tag)
 {
-    std::string stem = "." + base.substr(0, kKeptName);
+    std::string stem = "." + base.substr(0, kept_length(base));
     if (tag) {
-        // FNV-1a of the whole name: names that share their first
-        // kKeptName bytes still get stems of their own.
+        // FNV-1a of the whole name: names that share the part kept
+        // still get stems of their own.
         unsigned long long h = 14695981039346656037ULL;
         for (unsigned char c : base)
             h = (h ^ c) * 1099511628211ULL;
@@ -62,15 +139,14 @@
 
 std::string SafeOutput::temp_stem(const std::string &destination, const char *tag)
 {
-    size_t cut = destination.find_last_of(kSeparators);
-    return stem_of(cut == std::string::npos ? destination : destination.substr(cut + 1), tag);
+    return stem_of(parts_of(destination).name, tag);
 }
 
 bool SafeOutput::is_temp_name(const std::string &name, const std::string &stem)
 {
-    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
-        return false;
-    return name.find_first_not_of(kSuffixDigits, stem.size()) == std::string::npos;
+    // The name as it is comes first: one that is not UTF-8 may rightly
+    // hold what looks like an unfinished character.
+    return is_stem_and_suffix(name, stem) || is_stem_and_suffix(without_cut_character(name), stem);
 }
 
 bool SafeOutput::open(const char *dest, Links links, const char *tag)
@@ -100,16 +176,14 @@
     std::string target = dest;
     if (links == kResolveLink && !platform::follow_links(dest, &target))
         return fail(errno);
-    size_t cut = target.find_last_of(kSeparators);
-    std::string dir = cut == std::string::npos ? "" : target.substr(0, cut + 1);
-    std::string base = target.substr(dir.size());
+    const PathParts parts = parts_of(target);
     platform::FileStatus st;
     bool exists = platform::link_status(target.c_str(), &st);
-    if (base.empty() || (exists && st.is_directory))
+    if (parts.name.empty() || (exists && st.is_directory))
         return fail(EISDIR);
 
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string temp = dir + stem_of(base, tag) + unique_suffix();
+        std::string temp = parts.folder + stem_of(parts.name, tag) + unique_suffix();
         stream_ = platform::create_new_file(temp.c_str(), target.c_str(), &error_, &slot_);
         if (stream_) {
             temp_ = temp;
@@ -175,8 +249,7 @@
 {
     if (direct_)
         return true;
-    const size_t cut = target_.find_last_of(kSeparators);
-    const std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : target_.substr(0, cut);
+    const std::string dir = folder_path(parts_of(target_).folder);
     return platform::sync_directory(dir.c_str()) || fail(errno);
 }
 
